The fallback log writes every line it is given, whatever its level. Someone running the library without a host that supplies its own log entry points cannot quiet it, so the few lines that matter sit among all the detailed ones. Let the environment variable DIVERAVI_LOG_LEVEL hold the highest level to write; lines with a larger level number are skipped, in the plain and the typed entry points alike. A skipped line still counts as success for the caller. If the variable is unset, empty or not a whole number, everything is logged as today.

Both TLlog bodies take a level and ignore it. The parameter is commented out in the plain entry point and in the typed overload, and each goes straight on to its writer, print_msg or print_msg_overload. The comment at the top says the same thing: without a host's definitions every line goes to "DiVeravi.log", whatever its level. The caller has already classified the line, and the fallback throws that classification away.

This matters most where the fallback is the only log there is, for instance in a stand-alone tool. A host that supplies its own TLlog can filter as it likes, but a process without one gets everything. The detailed lines bury the important ones, and since the log is moved aside once it grows too large, they probably also push older, more useful lines out sooner. A limit on the level addresses both without touching any code that logs.

The limit has to come from somewhere. The _TlLogDef structure has an nLevel field, but its declaration leaves that field to the host, and says the fallback neither reads nor writes the definition. Using it would break that statement, and an object that never filled the field in would get an arbitrary limit. A new function for setting the limit would need a declaration in a header and a call in every tool. An environment variable needs neither, works for a program that is already built, and is inherited by child processes. I name it DIVERAVI_LOG_LEVEL, in line with DIVERAVI_LOG_MAX_SIZE and DIVERAVI_LOG_GENERATIONS.

The rule is purely numeric: a line is written when its level is not greater than the limit. I infer that larger numbers mean more detail, which is the usual convention, but the code does not depend on that being true everywhere, because the comment states the rule in terms of numbers. Take a call with level 3 and one with level 1 while the variable is "2". Today both reach the writer. With the limit in place, the level 1 line is still written, while the level 3 call returns 0 before its message is formatted or the file is opened.

A mistyped setting must not cost anyone their log. parseMaxLevel therefore returns INT_MAX, which no level can exceed, when the variable is unset, holds no number at all, or has other characters after the number. So "2" and "2 " both give the limit 2, whereas "2x", "debug" and an empty value give no limit. Quietly reading "2x" as 2 would be friendlier to a typo, but it would drop lines on the strength of a value nobody clearly meant, and losing log lines is the worse mistake.

Negative numbers are accepted, and they are useful: "-1" silences every line whose level is 0 or more. strtol works in long, which can be wider than int, so I clamp the value to the range of int before converting it. Without the clamp, a value such as "4294967297" could wrap round to 1 where long has 64 bits and suddenly hide most of the log. With it, that value becomes INT_MAX, which amounts to no limit.

The variable is read once, when the first line is logged, and the result is kept in a function-local static. Initialisation of such a static is safe when several threads log their first lines together, and it also works for a line logged from another static initialiser. Calling getenv for every line would be wasteful and would race with any code that changes the environment while other threads log. The price is that changing the variable after the first line has no effect, so the comment says so.

The check belongs at the very start of both TLlog bodies, before va_start, so a skipped line needs no matching va_end. In the typed overload it also comes before print_msg_overload, so a skipped line does no work in that writer. Both entry points go through the same levelWanted function, so they cannot disagree about the limit. A skipped call returns 0, because leaving out a line on request is not a failure that the caller should see.

One consequence deserves attention. DiVeraviLogStart logs through TLlog as well, so a low enough limit suppresses a tool's opening line too. I think that is right, because an exception for one message would make the setting harder to predict, and anyone who wants the line can raise the limit. The existing tests that call DiVeraviLogStart should be unaffected as long as the variable is not set in their environment.

Tests should pin down the boundary: with the limit "2", a level 2 line appears and a level 3 line does not, through both entry points, and the skipped call returns 0. Another case should show that "2x" and an empty value keep every line. Because the value is fixed at the first line, each setting needs its own child process that starts with the variable already in place. A child that logs only skipped lines should also leave no log file behind, since neither writer is reached.

@@ -1,7 +1,12 @@
 // The fallback log entry points. A host process normally supplies TLlog and InitTLlog
 // itself; its definitions take the place of these at load time. Without them every
-// line, whatever its level and log definition, goes to "DiVeravi.log" in the working
-// directory.
+// line, whatever its log definition, goes to "DiVeravi.log" in the working directory,
+// unless its level is above the limit set from outside.
+//
+// The limit is the environment variable DIVERAVI_LOG_LEVEL, a whole number: a line whose
+// level is greater is skipped, and its caller still gets 0. Without the variable, or
+// when it holds anything else, lines of all levels are written. It is read once, when
+// the first line is logged, and holds for both variants below.
 //
 // Two variants share the line format:
 //   - the plain entry points (C linkage, the ones the library calls) open, append and
@@ -22,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +44,39 @@
 const char kLogName[] = "DiVeravi.log";
 const size_t kMsgSize = 4096;  // a message keeps at most 4095 characters
 const size_t kPrefixSize = 128;
+
+// The environment variable with the highest level that is written.
+const char kLevelVariable[] = "DIVERAVI_LOG_LEVEL";
+// The limit that no level exceeds: everything is written.
+const int kNoLevelLimit = INT_MAX;
+
+// Reads the level limit from `text` (null when the variable is not set): a decimal
+// number, which may be negative and may have blanks around it. Anything else gives no
+// limit, so that a mistyped setting never costs a line.
+int parseMaxLevel(const char* text) {
+    if (text == nullptr) return kNoLevelLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return kNoLevelLimit;  // no number at all
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kNoLevelLimit;  // something follows the number
+    // A long may be wider than an int: keep a huge value huge instead of cutting it.
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The limit in force; read by the first line logged (once, as threads may log their
+// first lines together) and kept from then on.
+int maxLevel() {
+    static const int limit = parseMaxLevel(std::getenv(kLevelVariable));
+    return limit;
+}
+
+// True when a line of this level is to be written.
+bool levelWanted(int level) {
+    return level <= maxLevel();
+}
 
 // The plain variant's file name; set by its first set-up or log call (once, as threads
 // may make their first calls together).
@@ -181,7 +221,8 @@
 
 }  // namespace
 
-extern "C" int TLlog(_TlLogDef* /*def*/, int /*level*/, const char* format, ...) {
+extern "C" int TLlog(_TlLogDef* /*def*/, int level, const char* format, ...) {
+    if (!levelWanted(level)) return 0;
     va_list ap;
     va_start(ap, format);
     print_msg(format, ap);
@@ -198,7 +239,8 @@
 
 extern "C" int TLlogSetJobContext(_TlLogDef* /*def*/, _JobContext* /*ctx*/) { return 0; }
 
-int TLlog(_TlLogDef* /*def*/, int /*level*/, char* format, ...) {
+int TLlog(_TlLogDef* /*def*/, int level, char* format, ...) {
+    if (!levelWanted(level)) return 0;
     va_list ap;
     va_start(ap, format);
     print_msg_overload(format, ap);
